Gathering the user's part names in PartTable repeats work for each tagged polygon: it tests the tag text again and stores another part number, even when neighbouring polygons share tag and part. Make this cheaper on large meshes, with the reported names, order and counts unchanged.

For each tagged polygon, the loop calls `tags.text(id)` and runs `isAutomaticName` on the result before it looks at `nameRow`. The answer depends on the tag id alone, and the mesh keeps a small id per polygon because many polygons share few texts. After a run many tags are automatic, so most of these calls probably just rediscover that a polygon can be skipped. For polygons with a user's name, every nonzero part number is pushed into `partsOf[row]`, so a name on a million polygons of one part stores a million equal numbers.

`nameRow` is already indexed by tag id, so it can hold the verdict too. I give it a second reserved value, `automatic`, next to `unused`. The text is then read at the first polygon of an id, and later polygons need one array read. Classifying all tags up front would also work, but it would test texts that no polygon carries any more. For the part numbers I compare with the last one stored and skip an equal one. A set per name would remove every duplicate but costs a lookup per polygon, while neighbouring polygons often lie in the same part.

Take five polygons tagged "Wheel" in parts 2, 2, 2, 1, 2. Today the text is tested five times and `partsOf` receives all five numbers. With the new lines it is tested once and the list is 2, 1, 2. Both lists hold two distinct parts, and `polygons` is 5 either way. Four polygons sharing the id of "AutoPart00001" take four text tests today and one afterwards, and add no name in either case.

The shorter list can still repeat a number, so the count that follows must keep removing duplicates; it probably sorts first, which I still have to check. The reserved value cannot collide with a row, because there are at most as many rows as tag ids, and those are nonnegative `int32_t` values. Untagged polygons must still leave before the id becomes an index. A test should pin down alternating parts under one name, a name used only in part 0, and automatic and user tags interleaved, checking order and both counts.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t unused = UINT32_MAX;  // a part number no polygon has
+// In place of a user name's row: the tag is an automatic name. Tag ids are int32_t, so no row gets
+// this high.
+constexpr uint32_t automatic = UINT32_MAX - 1;
 
 }  // namespace
 
@@ -114,15 +117,25 @@
   for (uint32_t polygon = 0; polygon < mesh.polygonCount(); ++polygon) {
     const int32_t id = mesh.tagId(polygon);
     // Untagged polygons must leave here, before the id is used as an index.
-    if (id == standin::TagTable::none || isAutomaticName(tags.text(id).c_str())) continue;
+    if (id == standin::TagTable::none) continue;
     uint32_t& row = nameRow[static_cast<size_t>(id)];
+    if (row == automatic) continue;
     if (row == unused) {
+      // Only the first polygon of each tag id reads the text; the row answers for the others.
+      const std::string& text = tags.text(id);
+      if (isAutomaticName(text.c_str())) {
+        row = automatic;
+        continue;
+      }
       row = static_cast<uint32_t>(userNames_.size());
-      userNames_.push_back(UserName{tags.text(id), 0, 0});
+      userNames_.push_back(UserName{text, 0, 0});
       partsOf.emplace_back();
     }
     ++userNames_[row].polygons;
-    if (partNumbers[polygon] != 0) partsOf[row].push_back(partNumbers[polygon]);
+    // A run of polygons in one part is stored once: 2, 2, 2, 1, 2 is kept as 2, 1, 2.
+    const uint32_t number = partNumbers[polygon];
+    std::vector<uint32_t>& parts = partsOf[row];
+    if (number != 0 && (parts.empty() || parts.back() != number)) parts.push_back(number);
   }
   for (size_t row = 0; row < userNames_.size(); ++row) {
     std::vector<uint32_t>& parts = partsOf[row];
